The refusal test and the currency overflow test each spell out the same krbtool report call, followed by the same checks on the exit code, the stderr text and the missing PDF. If the rules for a refusal change, two copies have to be kept in step. State what counts as a refused report once for both tests, with every check still as strict as it is now.

Two tests in this class check that krbtool report refuses to print. One takes args, code and message from its data rows and runs against m_data. The other runs against the folder held in data and expects exit code 1 with the text from CurrencyOverflow::message(). Apart from those inputs and the name of the PDF, their closing halves are the same. Both build the same argument list, compare run.code, look for the message in run.err, and verify that no file exists at the output path. That is one definition of a refusal written twice, and a stricter rule added to one copy could easily be missed in the other.

I move that half into a private member, expectRefusal, which takes the arguments, the data folder, the exit code and the message. It has to be a member because it uses m_dir and m_organizer. It is also declared in the plain private section and not among the private slots, because Qt Test looks for its tests among the private slots and this is a helper. A smaller helper that only builds the command line would also remove some repetition, but the three checks would still be duplicated, and they are the part that defines a refusal. I leave the tests that expect a successful report alone, since they share none of these checks.

The output path needs some care. Today the tests use refused.pdf and beyond.pdf, so a file wrongly left behind by one test cannot make the other fail. A single fixed name in the helper would lose that separation. I therefore name the file after QTest::currentTestFunction(), which gives each test its own path while the rows of one test still share theirs. A row that leaves a PDF behind therefore still fails the later rows of the same test, as it does now. The comment about the shared path has to say "one test" for that reason.

QCOMPARE and QVERIFY return from the function they stand in, so inside the helper a failure leaves only the helper. That is harmless here because each test calls expectRefusal as its last statement, and nothing runs afterwards on a false assumption. The reported source line will be in the helper, but Qt Test still prints the test function and the data tag, so the failing row can be identified. The helper's comment says that the call belongs at the end of a test.

Take the overflow test when krbtool wrongly exits with 0. Today QCOMPARE(run.code, 1) fails. With the helper, code is 1 and QCOMPARE(run.code, code) fails on the same pair of values. If krbtool exits with 1 but leaves a PDF, today the check on beyond.pdf fails, and afterwards the same check fails on the PDF named after the test. No new case is needed, because the existing rows of both tests go through the helper and exercise all three checks.

@@ -105,6 +105,9 @@
 private:
     // Sum of 金額 over the demo lines that pass the filter.
     Currency sumOf(const std::function<bool(ClientTable&)>& wanted);
+    // Runs the report on the tables in data and checks that it is refused with code and message.
+    void expectRefusal(const QStringList& args, const QString& data, int code,
+                       const QString& message);
 
     // Holds DATA, BIG and every PDF or CSV the tests write.
     QTemporaryDir m_dir;
@@ -255,12 +258,21 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // Every row uses the same path, so any row that leaves a file behind also fails the check
-    // below.
-    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+
+    expectRefusal(args, m_data, code, message);
+}
+
+// A failed check returns from here only, so a test calls this as its last step.
+void TestReportCommand::expectRefusal(const QStringList& args, const QString& data, int code,
+                                      const QString& message)
+{
+    // The rows of one test share the path, so a row that leaves a file behind also fails the
+    // rows after it; another test has a path of its own.
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction()));
 
     const Run run = krbtool(QStringList{QStringLiteral("report")} + args
-                            + QStringList{QStringLiteral("--data"), m_data,
+                            + QStringList{QStringLiteral("--data"), data,
                                           QStringLiteral("--out"), pdf,
                                           QStringLiteral("--organizer"), m_organizer});
 
@@ -314,17 +326,9 @@
         // Overwrites BIG's keisan file and leaves DATA untouched.
         lines.SaveToFile(file);
     }
-    const QString pdf = m_dir.filePath(QStringLiteral("beyond.pdf"));
-
-    const Run run = krbtool(QStringList{QStringLiteral("report")} + args
-                            + QStringList{QStringLiteral("--data"), data,
-                                          QStringLiteral("--out"), pdf,
-                                          QStringLiteral("--organizer"), m_organizer});
-
-    QCOMPARE(run.code, 1);
+
     // stderr must carry the overflow message that the currency code itself defines.
-    QVERIFY2(run.err.contains(CurrencyOverflow::message()), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(pdf));
+    expectRefusal(args, data, 1, CurrencyOverflow::message());
 }
 
 void TestReportCommand::csvShowsThePdfLinesAndTotals_data()
